In the JSON lines for geocaches, a log loses values that the file does have. If its date cannot be written as a time, the log has no date at all. If its finder has no name, nothing says which account wrote it. The place that was logged is never written, so nobody can follow a geocache that moves. Such a log should carry the date as the file has it, the finder's account under `finderId`, and `latitude` and `longitude` when both are valid degrees. Logs with a writable time, a named finder and no place should stay as they are.

`WriteLog` writes five members: `id`, `time`, `type`, `finder` and `text`. `GpxCacheLogDetails` holds more than that. It has `date` as the raw text beside the parsed `time`, `finderId` beside `finder`, and an optional `latitude` and `longitude` for the place that was logged. None of these four reaches the JSON today, and a reader cannot tell that something was left out.

The date is the clearest loss. `TimeMember` writes nothing when the optional is empty, and also nothing when `TimeDigits` has no form for the value, which happens for a time that is not finite or lies outside the years 0 to 9999. In both cases the file may still have a text that a person or a more lenient parser understands. I want that text under `date`, but only when `time` is missing. Writing both for each log would repeat the same information and change the output for ordinary files.

To decide between the two members I need the same condition that `TimeMember` uses, and `TimeMember` does not report whether it wrote anything. Checking only `log.time` would miss the time that exists but has no form. So I ask `TimeDigits` directly whether its text is empty, and call either `TimeMember` or `MemberIfAny`. This formats the time twice for a normal log. That is a small fixed cost, and it leaves the shared helper and its other users alone.

The finder follows the same pattern. A name is what a reader wants, so `finder` stays as it is whenever it is not empty. When the name is absent or empty, `finderId` takes its place, so logs by one account can still be grouped. It gets its own key instead of going into `finder`, because an account written as if it were a name would mislead. It stays a string, since the library says that the account is not always a number.

For the logged place I reuse the keys `latitude` and `longitude`, which both the geocache and its companions already have. The pair of `Member` calls is now in `WriteCompanion` and again in `WriteValues`, and a log would be a third copy. One small `WritePlace` that takes a `GeocachePlace` serves all three, and the output for geocaches and companions keeps the same keys, values and order.

The two coordinates of a log are separate optionals, so `LoggedPlace` has to join them. Half a place is useless to a reader, so both must be there. I also check the ranges that `GeocachePlace` documents, -90 to 90 and -180 to 180, with the bounds included. This matters beyond tidiness, because `JsonWriter` writes NaN and the infinities as strings, and a `latitude` that is sometimes a string would break consumers that expect a number. NaN fails the comparisons `>=` and `<=`, so it needs no separate test. A log at 0, 0 is within range and is written, because the log says so and I have no rule that calls it hidden.

Take a log with `id` 7, the date "31 May 2024", `type` "Write note", no finder name, `finderId` "4711", latitude 48.5, longitude 9.25 and the text "Moved". That date is not in the form of XML Schema, so `time` is probably empty. The present lines give `{"id":7,"type":"Write note","text":"Moved"}`. The new ones give `{"id":7,"date":"31 May 2024","type":"Write note","finderId":"4711","latitude":48.5,"longitude":9.25,"text":"Moved"}`. The same log with latitude 95 has neither coordinate, and its other members stay.

I put `date` and `finderId` where `time` and `finder` would stand, and the place before `text`, so the short values come before the long one. For a log with a time that can be written, a finder name and no coordinates, the sequence of members is the one of today. The `Caches` command calls `WriteCachesJson` with the same arguments as before, and the signature does not change. A consumer that rejects unknown keys would notice the four additions, but only in logs that have such values.

`date` goes out untrimmed and uninterpreted, so surrounding blanks stay and a text of blanks alone is still written. An empty text writes no member, because `MemberIfAny` treats it as nothing. I prefer this to a second attempt at parsing dates in the output code, which would guess at the order of day and month. The key differs from `time`, so a consumer knows that the value is not in the form of RFC 3339.

A test should pin down the log above, and one with a normal time and a name that has neither `date` nor `finderId` even though the file supplies both. It should cover a time outside the years 0 to 9999, an empty finder name, a single coordinate, and the bounds 90 and -180 beside values just past them. A NaN coordinate belongs there too, as does a companion with a place, to show that `WritePlace` leaves its members alone.

@@ -2,14 +2,25 @@
 #include <vexagpx/caches/CacheJson.h>
 
 #include <vexagpx/output/OptionalMembers.h>
+#include <vexagpx/output/ValueText.h>
+
+#include <optional>
 
 namespace vexagpx {
 
 using vexaTrackLib::Geocache;
 using vexaTrackLib::GeocacheCompanion;
+using vexaTrackLib::GeocachePlace;
 using vexaTransferLib::GpxCacheLogDetails;
 
 namespace {
+
+// Writes the two members of a place into the current object. Geocaches, companions and logs have
+// them under the same names.
+void WritePlace(const GeocachePlace& place, JsonWriter& json) {
+    json.Member("latitude", place.latitude);
+    json.Member("longitude", place.longitude);
+}
 
 // code is always written; the other members only through MemberIfAny, and latitude and longitude
 // together only when the companion has a place.
@@ -18,12 +29,40 @@
     json.Member("code", companion.code);
     MemberIfAny(json, "name", companion.name);
     MemberIfAny(json, "type", companion.type);
-    if (companion.place) {
-        json.Member("latitude", companion.place->latitude);
-        json.Member("longitude", companion.place->longitude);
-    }
+    if (companion.place)
+        WritePlace(*companion.place, json);
     MemberIfAny(json, "comment", companion.comment);
     json.EndObject();
+}
+
+// The place that was logged, as for a geocache that moves. Half a place is none, and neither is one
+// outside the ranges of GeocachePlace. NaN fails the comparisons too; JsonWriter would make a string
+// of it.
+std::optional<GeocachePlace> LoggedPlace(const GpxCacheLogDetails& log) {
+    if (!log.latitude || !log.longitude)
+        return std::nullopt;
+    const GeocachePlace place{*log.latitude, *log.longitude};
+    const bool isOnEarth = place.latitude >= -90.0 && place.latitude <= 90.0 &&
+                           place.longitude >= -180.0 && place.longitude <= 180.0;
+    if (!isOnEarth)
+        return std::nullopt;
+    return place;
+}
+
+// time when TimeMember has a form for it; otherwise date, which is the text as it is in the file.
+void WriteLogTime(const GpxCacheLogDetails& log, JsonWriter& json) {
+    if (log.time && !TimeDigits(*log.time).Text().empty())
+        TimeMember(json, "time", log.time);
+    else
+        MemberIfAny(json, "date", log.date);
+}
+
+// finder is the name; finderId, the account, stands in for it only when there is no name.
+void WriteFinder(const GpxCacheLogDetails& log, JsonWriter& json) {
+    if (log.finder && !log.finder->isEmpty())
+        json.Member("finder", *log.finder);
+    else
+        MemberIfAny(json, "finderId", log.finderId);
 }
 
 // text holds the log's text after decoding and cleaning by LogText, not the text as it is in the
@@ -31,9 +70,11 @@
 void WriteLog(const GpxCacheLogDetails& log, JsonWriter& json) {
     json.BeginObject();
     MemberIfAny(json, "id", log.id);
-    TimeMember(json, "time", log.time);
+    WriteLogTime(log, json);
     MemberIfAny(json, "type", log.type);
-    MemberIfAny(json, "finder", log.finder);
+    WriteFinder(log, json);
+    if (const std::optional<GeocachePlace> place = LoggedPlace(log))
+        WritePlace(*place, json);
     MemberIfAny(json, "text", LogText(log));
     json.EndObject();
 }
@@ -50,8 +91,7 @@
     MemberIfAny(json, "terrain", cache.terrain);
     MemberIfAny(json, "country", cache.country);
     MemberIfAny(json, "state", cache.state);
-    json.Member("latitude", cache.place.latitude);
-    json.Member("longitude", cache.place.longitude);
+    WritePlace(cache.place, json);
     MemberIfAny(json, "available", cache.isAvailable);
     MemberIfAny(json, "archived", cache.isArchived);
     TimeMember(json, "placed", cache.placedTime);
